Writing or clearing component data can fail, or damage the data, in states this code could handle. A write is refused for good when the object's own database lacks the application: because the name was registered in a different database, or because the object already has a group under a name no longer registered. Clearing such a group silently leaves it in place. Registering a name that is already present fails while the table is open elsewhere. Lines appended to a group whose last record ends in the continuation marker merge into the old item. These writes, clears and registrations should succeed, and appended lines should stay separate.

The common cause is that several functions assume something about the object or the drawing and then give up when it does not hold. registerForWrite assumes that the database it is given is the one that matters, WriteXdataLines assumes that a group already on an object has a registered name, and ClearXdataGroup assumes that its one call to setXData succeeds. In each case the failure becomes a plain false or no answer at all, although the object holds enough information to recover.

I start with retryRefused. After a refusal it registers every application in the chain through registerForWrite with the db argument, and it sets the chain again only when the refusal was RegAppNotRegistered. The declaration of setXData says that applications must be registered in the object's database. If db is null, registerForWrite uses the working database, and nothing in retryRefused compares that with obj->database(). Registering the names in a different drawing cannot help this object, so the second set meets the same refusal.

Here is an example. The working database is A, the object lives in B, B does not know the application "X", and the caller passes null. Today "X" is registered in A, the second setXData is refused because B still lacks the name, and the result is false. With the new lines "X" is registered in A as before and then in B, and the second set finds it there. Callers such as the diameter label code do pass nullptr, so this depends only on which drawing happens to be the working one.

I keep the registration in the given database and add the object's own database after it. Replacing the argument with obj->database() would be shorter, but the header says that a null argument means the working database, and something may rely on the name appearing there. The extra registration happens only when the refusal was RegAppNotRegistered and the two databases differ. Every write that is accepted at the first attempt costs what it costs now.

The loop over the chain is now needed twice, so it becomes a helper, registerNamed. It tries every name even after one fails, as the present loop does, and it returns whether all of them are registered. retryRefused uses that result to skip a second set that could only be refused again. For an object with its own database, the result that counts is the one for that database, because that is where the object looks the names up.

registerForWrite has a second weakness. For the working database it calls registerApp, which is declared as needing no open. For any other database it goes through RegisterAppInDb, which opens the table for write. The same write can therefore fail in a second drawing merely because some code holds that table open, while it would pass in the working drawing. Using registerApp for both removes that difference and shortens the function to choosing the database and registering the name.

RegisterAppInDb stays as a public function with its own status results, but its order of work is wrong for the most common case. It opens the table for write first and asks table->has(app) afterwards. If another reader has the table open, the caller gets the status of the failed open, even though the name is present and there is nothing to do. Asking db->isRegApp(app) first returns Ok in that case. A name that is really absent still needs the write open and still reports why the open failed.

A useful side effect is that a name already present no longer causes a write open at all. The database describes changedSinceFile as true once any object has been opened for write, so probably today's lookup alone marks an untouched drawing as changed. I drop the has check after the open, because isRegApp has just answered the same question.

WriteXdataLines registers the application only when the object has no group for it. An existing group is taken as proof that the name is registered, but a registration can disappear afterwards, for instance when its record is erased. The final setXData is then refused and the function returns false without trying to register anything. Sending the finished chain through WriteXdataChain gives this function the same recovery as the other writers. I leave the early registration for a new group in place, since it avoids a refusal that is otherwise certain for an unknown name.

ClearXdataGroup has the same problem with less notice, because it returns nothing. It sets a chain made of the application name alone and ignores the status. If the name is not registered, setXData probably refuses this chain like any other, and the group stays on the object. The two-argument WriteXdataChain fits here, since it registers in the object's own database. The name is then registered in order to remove a group, which is slightly odd but harmless. replaceXData would avoid naming the removed group, but it checks the registration of all the remaining ones, so it could fail over a group that has nothing to do with the request.

The last weakness is in the data rather than in the registration. A record ending in the continuation marker runs on into the next record, as the comment above the reading code says. AppendXdataItems adds its records directly after whatever the chain already holds. If the last text record of the group ends with the marker and nothing follows it, the first new item is read as the rest of the old one. The writer here ends its own items properly, so such a group would come from another program or from damaged data.

For example, a group holds the single record "abc\r", where the last two characters are a backslash and the letter r, and the caller appends "x". Today the records are "abc\r" and "x", which read back as the one line "abcx". With the new lines an empty record goes between them, so the value is "abc" and "x" on separate lines. The empty record is already how this format ends an item whose own text finishes with the marker, so readers need no change.

I put this check in AppendXdataItems rather than in WriteXdataLines, because it belongs to every caller that appends to a chain. It runs after the trailing empty items are removed, so a list with nothing to store leaves the group exactly as it was. The search goes backwards, passes over records that are not text, and stops at the application name, so an unfinished item in an earlier group is left alone. For a chain that has just begun a group it stops at the first record it looks at.

Tests should cover a write with a null database to an object outside the working one, checking that the result is true and that the name is in both databases. They should also append to and clear a group whose registration has been erased, and call RegisterAppInDb with the table held open, once for a present name and once for an absent one. For the marker, the "abc\r" case should read back as two lines, and appending only empty strings should leave the stored records unchanged. A refusal for any other reason must still return false without a second attempt.

@@ -43,10 +43,12 @@
   return cad::TypedValue(cad::xd::kAppName, cad::appNameText(app));
 }
 
+// Registers the application in the database given, or in the working one
+// where none is given. Registered without an open of the table: one that
+// some caller holds open does not stand in the way of a write.
 bool registerForWrite(cad::Database* db, const std::wstring& app) {
-  cad::Database* working = cad::workingDatabase();
-  if (!db || db == working) return working && working->registerApp(app) == cad::Status::Ok;
-  return RegisterAppInDb(db, app) == cad::Status::Ok;
+  if (!db) db = cad::workingDatabase();
+  return db && db->registerApp(app) == cad::Status::Ok;
 }
 
 // Adds a record's text to its application's value: a piece ending in the
@@ -61,15 +63,44 @@
   }
 }
 
+// Registers every application the chain names. All are tried, also after
+// one that could not be registered; true when each of them is registered.
+bool registerNamed(const cad::ValueChain& chain, cad::Database* db) {
+  bool all = true;
+  for (const auto& v : chain) {
+    if (v.code != cad::xd::kAppName) continue;
+    if (!registerForWrite(db, v.str())) all = false;
+  }
+  return all;
+}
+
 // After a refusal of the chain: registers every application it names and,
 // when the refusal was for an application not registered, sets it again.
+// The object looks the names up in its own database: where that is not the
+// one given (or the working one), they are registered there too.
 bool retryRefused(cad::DbObject* obj, cad::ValueChain&& chain, cad::Status refusal, cad::Database* db) {
-  for (const auto& v : chain)
-    if (v.code == cad::xd::kAppName) registerForWrite(db, v.str());  // a failure shows in the set below
-  return refusal == cad::Status::RegAppNotRegistered && obj->setXData(std::move(chain)) == cad::Status::Ok;
+  bool registered = registerNamed(chain, db);
+  if (refusal != cad::Status::RegAppNotRegistered) return false;
+  cad::Database* given = db ? db : cad::workingDatabase();
+  cad::Database* own = obj->database();
+  if (own && own != given) registered = registerNamed(chain, own);
+  // With a name still missing the chain would only be refused once more.
+  return registered && obj->setXData(std::move(chain)) == cad::Status::Ok;
 }
 
 bool isTextRecord(const cad::TypedValue& v) { return v.code == cad::xd::kString || v.code == cad::xd::kHandle; }
+
+// Ends the item that the chain's last group leaves open: where its last
+// text record ends in the continuation marker with nothing after it (data
+// damaged, or written elsewhere), an item appended next would be read as
+// the rest of that one. An empty record ends it.
+void endOpenItem(cad::ValueChain& chain) {
+  for (size_t i = chain.size(); i-- > 0 && chain[i].code != cad::xd::kAppName;) {
+    if (!isTextRecord(chain[i])) continue;
+    if (endsWithMarker(chain[i].view())) chain.emplace_back(cad::xd::kString, std::wstring());
+    return;
+  }
+}
 
 // Whether a text record reads back as one whole line of its own.
 bool isWholeLine(std::wstring_view text) { return !endsWithMarker(text) && !HasLineBreak(text); }
@@ -161,6 +192,8 @@
 
 void AppendXdataItems(cad::ValueChain& chain, StringArray& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;  // nothing to add: the group stays as it is
+  endOpenItem(chain);
   for (const auto& item : lines) appendItemRecords(item, chain);
 }
 
@@ -173,7 +206,9 @@
     chain.emplace_back(cad::xd::kAppName, app);
   }
   AppendXdataItems(chain, lines);
-  return obj->setXData(chain) == cad::Status::Ok;
+  // A group the object holds already does not prove its application is
+  // still registered: a refusal for that is mended as for any other chain.
+  return WriteXdataChain(obj, std::move(chain), db);
 }
 
 void AppendXdataGroup(cad::ValueChain& chain, const std::wstring& app, StringArray& lines,
@@ -280,14 +315,22 @@
 
 void ClearXdataGroup(cad::DbObject* obj, const std::wstring& app) {
   // A group the object does not hold needs no write.
-  if (obj && !obj->xDataView(app).empty()) obj->setXData({cad::TypedValue(cad::xd::kAppName, app)});
+  if (!obj || obj->xDataView(app).empty()) return;
+  // The name with nothing after it removes the group. Where the name is no
+  // longer registered the object may refuse even that, and the group would
+  // stay unnoticed: the write registers it and tries again.
+  cad::ValueChain chain;
+  chain.emplace_back(cad::xd::kAppName, app);
+  WriteXdataChain(obj, std::move(chain));
 }
 
 cad::Status RegisterAppInDb(cad::Database* db, const std::wstring& app) {
   if (!db) return cad::Status::InvalidInput;
+  // Looked up before the table is opened for write: a name already there
+  // needs no write, and must not fail because the table is open elsewhere.
+  if (db->isRegApp(app)) return cad::Status::Ok;
   cad::ObjectPtr<cad::RegAppTable> table(db->regAppTableId(), cad::OpenMode::ForWrite);
   if (!table) return table.status();
-  if (table->has(app)) return cad::Status::Ok;
   auto rec = std::make_unique<cad::RegAppRecord>();
   cad::Status s = rec->setName(app);
   if (s != cad::Status::Ok) return s;
